Stop CComModule from leaking class objects. When two threads call GetClassObject for the same class before its class object exists, each makes one and the second overwrites the first in the object map, so the first is never released. The same loss happens in Term: if code run by a Release or a pfnObjectMain asks for a class whose entry has already been emptied, a new class object stays in the map after shutdown. Simultaneous first requests should share one cached class object, and Term should also release those requested from within it. Result codes stay as they are.

GetClassObject tests e->pCF, and when it is null it passes the address of e->pCF straight to pfnGetClassObject. Nothing protects the time between the test and the write. The module's lock count is a std::atomic, so the module is clearly meant to be used from several threads, yet the cached pointer in the map is a plain pointer with no synchronisation at all.

Take threads A and B that both ask for the same class while its pCF is null. Both pass the test and both run the creator, which gives F1 and F2 with one reference each. A writes F1 into the entry, then B writes F2 over it. The reference that belonged to the map for F1 is now lost: Term sees only F2, and F1 stays allocated until the process ends. A may even run its QueryInterface on F2, because the code reads e->pCF again after the creator returns.

Term has a related hole that needs only one thread. It empties an entry, releases the class object, calls pfnObjectMain(false) and moves on, while m_pObjMap stays set until the end. Suppose the map has two entries and releasing the second class object runs code that asks for the first class. GetClassObject finds the first entry empty, makes a new class object and stores it there. The walk has already passed that entry, so Term clears m_pObjMap and nobody releases the new object. If Init later receives the same map, the leftover pointer is served as if it were fresh.

The obvious cure for the first problem is a mutex held across the whole of GetClassObject. I reject it because the creator and QueryInterface are the classes' own code, and that code may ask the module for another class object. With a std::mutex that would be a deadlock on the same thread. A recursive mutex would remove that case, but two modules calling into each other could still lock in opposite orders if each had its own mutex, and any slow creator would hold up every other request.

So I keep the lock short and put the work on pCF into three small helpers in an anonymous namespace. CachedClassObject reads the entry and takes a reference under the lock. KeepClassObject offers a newly made object to the entry. DropClassObject empties the entry under the lock and releases the object after unlocking. The only class code that runs under the lock is AddRef, which has no reason to request a class object.

Creating outside the lock means two threads can still make two objects for a moment. KeepClassObject settles this: the first caller's reference goes to the entry, while a later caller finds the entry filled, takes a reference on the cached object and releases its own spare. I decide this by whether the entry accepted the reference, not by comparing the two pointers, because a creator that hands out the same object twice also hands out two references, and a comparison would lose one of them.

With the same two threads, suppose A stores F1 first. F1 then has the map's reference and A's temporary one. B finds F1 in the entry, takes a reference on it and releases F2, whose count falls from 1 to 0. Each thread then queries F1 and drops its temporary reference. If both asked for IID_IClassFactory and succeeded, F1 ends with three references, one for the map and one for each caller, and F2 is gone.

The temporary reference matters beyond the race between requests. Today QueryInterface runs on a pointer that only the map keeps alive, so a Term on another thread could release it in the middle of the call. With a reference of its own, the request can finish the query safely. A class factory probably adjusts the module's lock count when its reference count changes, but AddRef and Release come in pairs here, so the count returns to where it was. That is worth confirming against the class factory's implementation.

The creator now writes into a local pointer that starts as null, and the entry changes only after the creator has succeeded. A failing creator therefore cannot leave anything behind in pCF, and its HRESULT is returned as before. A failed QueryInterface still leaves the class object cached, since the map's reference is separate from the temporary one, so the existing comment about that stays true.

In Term I keep the present walk, including the order of each release and its pfnObjectMain(false), because classes may still use the module during that call. Afterwards I save the map pointer, clear m_pObjMap and walk the saved map once more to drop whatever was put back. Since m_pObjMap is already null, code run by these last releases gets CLASS_E_CLASSNOTAVAILABLE and cannot fill an entry again, so one extra walk is enough. This does not make it safe to start requests on another thread while Term runs, because m_pObjMap itself is still a plain pointer and a creator in progress could finish after the second walk. The server's unloading rules have to exclude that.

One test should hold two threads inside a creator until both have entered, then check that both callers get the same class object, that the spare is destroyed and that Term destroys the cached one. Another should use a two-entry map in which releasing the second class object requests the first class, and check that both pCF fields are null after Term and that no class object survives. A third should fail a query for an unsupported interface and check that the next request runs no creator.

@@ -2,9 +2,12 @@
  * Takes an in-process server's object map, an array ended by an entry with a null class id,
  * through start, class object requests, registration and shutdown. Init comes first, because the
  * later walks start from the map pointer it stores and do nothing while that is null. Class
- * objects are made on demand and stay cached in their map entries until Term.
+ * objects are made on demand and stay cached in their map entries until Term. Several threads may
+ * request them at once, so the cached pointers are read and written under a lock.
  */
 #include "platform/com/atlmodule.h"
+
+#include <mutex>
 
 #include "platform/win32/text.h"
 
@@ -20,6 +23,51 @@
     }
     return ro.ModuleRegister(m_hInstResource ? m_hInstResource : m_hInst, nResID, bRegister != FALSE);
 }
+
+namespace {
+
+// Guards pCF in the object maps. Of a class's own code only AddRef runs under it, because
+// creators, queries and Release may themselves ask the module for a class object.
+std::mutex g_classObjectLock;
+
+// The entry's class object with a reference for the caller, or null when none is cached.
+IUnknown* CachedClassObject(_ATL_OBJMAP_ENTRY* e)
+{
+    std::lock_guard<std::mutex> lock(g_classObjectLock);
+    if (e->pCF)
+        e->pCF->AddRef();
+    return e->pCF;
+}
+
+// Hands the reference on made to the entry, or releases it when another request has filled the
+// entry meanwhile. Answers the cached class object with a reference for the caller.
+IUnknown* KeepClassObject(_ATL_OBJMAP_ENTRY* e, IUnknown* made)
+{
+    std::unique_lock<std::mutex> lock(g_classObjectLock);
+    if (!e->pCF) {
+        e->pCF = made;
+        made = nullptr;
+    }
+    IUnknown* cf = e->pCF;
+    cf->AddRef();
+    lock.unlock();
+    if (made)
+        made->Release();
+    return cf;
+}
+
+// Emptied before the release, so code run by Release finds no stale pointer in the map.
+void DropClassObject(_ATL_OBJMAP_ENTRY* e)
+{
+    std::unique_lock<std::mutex> lock(g_classObjectLock);
+    IUnknown* cf = e->pCF;
+    e->pCF = nullptr;
+    lock.unlock();
+    if (cf)
+        cf->Release();
+}
+
+}  // namespace
 
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* p, HINSTANCE h, const GUID* plibid)
 {
@@ -37,17 +85,17 @@
 void CComModule::Term()
 {
     for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
-        if (e->pCF) {
-            IUnknown* cf = e->pCF;
-            // Emptied before the release, so code run by Release finds no stale pointer in the
-            // map.
-            e->pCF = nullptr;
-            cf->Release();
-        }
+        DropClassObject(e);
         if (e->pfnObjectMain)
             e->pfnObjectMain(false);
     }
+    // Code run above may have asked for a class the walk had already passed, which fills that
+    // entry again. Once the map pointer is null such code finds no entry, so one more walk is
+    // enough.
+    _ATL_OBJMAP_ENTRY* map = m_pObjMap;
     m_pObjMap = nullptr;
+    for (_ATL_OBJMAP_ENTRY* e = map; e && e->pclsid; ++e)
+        DropClassObject(e);
 }
 
 HRESULT CComModule::GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
@@ -58,14 +106,19 @@
     for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
         if (!IsEqualCLSID(*e->pclsid, rclsid))
             continue;
-        if (!e->pCF) {
+        IUnknown* cf = CachedClassObject(e);
+        if (!cf) {
+            IUnknown* made = nullptr;
             HRESULT hr = e->pfnGetClassObject(reinterpret_cast<void*>(e->pfnCreateInstance), IID_IUnknown,
-                                              reinterpret_cast<void**>(&e->pCF));
+                                              reinterpret_cast<void**>(&made));
             if (FAILED(hr))
                 return hr;
+            cf = KeepClassObject(e, made);
         }
         // The map keeps its own reference, so a failed query still leaves the class object cached.
-        return e->pCF->QueryInterface(riid, ppv);
+        HRESULT hr = cf->QueryInterface(riid, ppv);
+        cf->Release();
+        return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
